When the X display cannot be opened, the program prints its one line and exits, and every message that Qt had sent before that point is lost. This also happens to someone who has set `QT_DEBUG_PLUGINS`, or switched categories on through `QT_LOGGING_RULES`, precisely to find out why start-up fails. In those two cases the earlier messages should appear on the failure too, in the order they came, before the line about the display. Without such a setting, or with rules that merely switch messages off, the output stays the single line. The exit status stays 1.

`Watch` has three ways of dealing with a message. A message in the `qt.qpa.xcb` category whose text begins with `could not connect to display` is the failure this code exists for, so it prints one line to `stderr` and calls `std::_Exit(1)`. Any other fatal message is handed on at once, after those already in `held`, and the remaining messages are put into `held`, to be told later. The first and the last do not meet: the failure branch never looks at `held`, and `std::_Exit` runs no destructors, so whatever was collected up to then disappears with the process.

For an ordinary player that is the right result, because a short line about the display is more useful than a page of toolkit output. For someone who is diagnosing a start-up problem it is a trap. They set `QT_DEBUG_PLUGINS=1`, Qt produces its account of the plugins it tries, `Watch` swallows that account, and the terminal shows the same single line as before. The setting appears to do nothing in exactly the situation where it is wanted.

The simplest cure would be to call `HandOnHeld` on each display failure. I decide against it because the short output is deliberate, and any stray warning sent earlier would then come back for everybody. A switch of our own would avoid that, but the user would have to learn it in addition to Qt's. Qt's own variables already express the wish to see more, so I take them as the request: `QT_DEBUG_PLUGINS` and `QT_LOGGING_RULES`.

Another possibility is to stop holding messages at all when one of these variables is set, and to pass each one straight through. It would give the same text on a display failure, but it would also change when messages appear on a successful start. The class promises that other messages are handed on in order once the watch ends. Holding them, and letting the failure count as one more way for the watch to end, keeps to that promise, so `held.push_back(message)` stays and only the failure branch behaves differently.

The two variables need different tests. `QT_DEBUG_PLUGINS` is a number, so `qEnvironmentVariableIntValue` fits: unset and `0` both give 0 and mean no. `QT_LOGGING_RULES` cannot be judged by its presence, since people also use it to silence Qt. A value of `*.debug=false` asks for less output, and it should not turn the one line into several. I therefore split the value at `;` and look for a rule whose part after `=` is `true`, with surrounding spaces trimmed. One such rule is enough, even if a neighbouring rule switches something off. I do not try to work out which categories the rules cover, because Qt has already applied them before a message reaches the handler.

Take `DISPLAY=:5` with no server there, and a failure text of `could not connect to display :5`. The present code cuts off the fixed part, trims the rest to `:5`, and prints the line that `DisplayFailureWatch::Line` builds for it. With `QT_DEBUG_PLUGINS=1` and, say, two plugin messages already in `held`, it still prints that line alone. With the new code those two messages go to the previous handler first, and then the same line follows. With the variable unset, the output is the line alone, as it is now.

A second example is `QT_LOGGING_RULES` set to `qt.qpa.*=true;qt.text.*=false`. The first rule gives `true` after the `=`, so the held messages are told. With only `qt.text.*=false` there is no such rule, and the user gets the single line. An empty or unset variable splits into one empty piece that has no `=`, which also means no.

The order matters for reading the output: the account comes first and the conclusion last, so the line about the display remains the final thing on the terminal. The xcb message itself is still replaced by that line and is not repeated. Printing, flushing and exiting move into a `[[noreturn]]` function, `ReportNoDisplay`, which keeps `Watch` to the question of what kind of message it has. The flush and the `std::_Exit(1)` stay as they are, and `HandOnHeld` is called before them because nothing can run afterwards.

The existing tests check `DisplayFailureWatch::Line` for `:5` and for an empty display, and neither result is affected. The new behaviour ends the process, so a test for it probably needs a death test or a child process. It should pin down three things: with `QT_DEBUG_PLUGINS=1`, an earlier message appears before the line; with the variable unset or `0`, the line stands alone; and with rules containing only `false`, the line stands alone as well. Each case should also check for exit status 1.

@@ -1,5 +1,7 @@
 #include "shell/program/display_check.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QtGlobal>
 #include <cstdio>
@@ -14,6 +16,11 @@
 // What the xcb platform says when its connection fails, before QGuiApplication gives up.
 constexpr const char* kXcbCategory = "qt.qpa.xcb";
 constexpr const char* kNoConnection = "could not connect to display";
+
+// Qt's own settings for telling more: a number other than 0, and rules parted by ';', such as
+// "qt.qpa.*=true".
+constexpr const char* kPluginDebug = "QT_DEBUG_PLUGINS";
+constexpr const char* kLoggingRules = "QT_LOGGING_RULES";
 
 struct HeldMessage {
     QtMsgType type;
@@ -30,6 +37,22 @@
 std::vector<HeldMessage> held;
 std::string program_name;
 
+// Whether any of the rules switches messages on; rules may also only silence them.
+bool SwitchesOn(const QByteArray& rules) {
+    const QList<QByteArray> parts = rules.split(';');
+    for (const QByteArray& rule : parts) {
+        const qsizetype equals = rule.indexOf('=');
+        if (equals >= 0 && rule.mid(equals + 1).trimmed() == "true")
+            return true;
+    }
+    return false;
+}
+
+// Whether the user has asked Qt to tell more than it does by default.
+bool MessagesAskedFor() {
+    return qEnvironmentVariableIntValue(kPluginDebug) != 0 || SwitchesOn(qgetenv(kLoggingRules));
+}
+
 void HandOn(const HeldMessage& message) {
     const QMessageLogContext context(message.file, message.line, message.function,
                                      message.category);
@@ -42,15 +65,22 @@
     held.clear();
 }
 
+// Ends the program with the line for `display`. What Qt said before it is told first, but only to
+// a user who asked for it: for anyone else the one line is enough.
+[[noreturn]] void ReportNoDisplay(const QString& display) {
+    if (MessagesAskedFor())
+        HandOnHeld();
+    std::fputs(DisplayFailureWatch::Line(program_name, display.toStdString()).c_str(), stderr);
+    std::fflush(stderr);
+    // Nothing is built yet that would need taking down.
+    std::_Exit(1);
+}
+
 void Watch(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (context.category != nullptr && std::strcmp(context.category, kXcbCategory) == 0 &&
         text.startsWith(QLatin1String(kNoConnection))) {
         const QString display = text.mid(static_cast<qsizetype>(std::strlen(kNoConnection)));
-        std::fputs(DisplayFailureWatch::Line(program_name, display.trimmed().toStdString()).c_str(),
-                   stderr);
-        std::fflush(stderr);
-        // Nothing is built yet that would need taking down.
-        std::_Exit(1);
+        ReportNoDisplay(display.trimmed());
     }
     const HeldMessage message{type, context.file, context.line, context.function, context.category,
                               text};
@@ -60,6 +90,7 @@
         HandOn(message);
         return;
     }
+    // Told when the watch ends; if a display failure ends it, only when MessagesAskedFor().
     held.push_back(message);
 }
 
